The table that maps current module form names to the names their stored data uses is maintained by hand, and nothing verifies its entries. A name entered twice, even with different letter case, compiles and leaves the later entry without effect. A stored name that is itself mapped further also goes unnoticed, as does an empty or missing name. Such a slip makes a form look for its saved data under the wrong name, with no error. The build should fail with a clear message in these cases. Today's translations must stay exactly as they are.

`kTranslation` is a `const std::array` of 20 pairs, each with a current form name and the name under which that form's data is stored. `TranslateModulNames` walks it in order, compares the whole name with `Qt::CaseInsensitive`, and returns the stored name of the first match. The grid views, tree lists and column handler pass a form's class name through this lookup, so the result probably decides which saved layout or filter is found. A wrong entry therefore raises no error; the user simply seems to have lost the saved data.

The first kind of slip is a duplicate. Suppose someone appends `{"tformeinkauf_neu", "TFormBestellung"}`. Under the present lines this compiles, and `TFormEinkauf_Neu` still gives `TFormEinkauf`, because the earlier entry wins. The new entry never takes effect, and its author gets no hint of that. The different letter case makes it easy to miss in review, so the check has to ignore case just as the lookup does.

The second kind is a chain. The result of a match is not looked up again. If someone adds `{"TFormAuftg", "TFormAuftrag"}`, then `TFormAuftgTabell` still gives `TFormAuftg`, while `TFormAuftg` itself gives `TFormAuftrag`. Two names that led to the same stored data now lead to different places. Translating an already translated name would also change it a second time. In the present table no stored name appears as a current name, so I can make that a rule without touching an entry.

The third kind comes from the fixed size of the array. If the count is raised to 21 but the pair is forgotten, the initialiser is still valid and the last pair holds two null pointers. At run time that is fairly harmless, since the null name matches only an empty `modulName` and gives back an empty string. The intended mapping is missing all the same. An empty literal or a stray blank inside a name belongs to the same group, because a class name contains neither.

All of this is known when the file is compiled, so that is where I want the failure. A check at run time would have to choose between aborting a user's program and reporting something the user cannot fix, and it would repeat on each start. A unit test could compare translations, but it sees only the names somebody lists in it, and the table sits in an anonymous namespace out of its reach. Making `kTranslation` `constexpr` and adding `static_assert` statements directly below it puts the message in front of the person who is changing the table.

I also considered letting the lookup follow chains, or letting a later duplicate win. Both would give the mistaken table a meaning instead of rejecting it, and following chains would need protection against a cycle. The loop in `TranslateModulNames` therefore keeps its comparison and its return. A compile-time check also adds no work to a lookup that the controls call for their forms.

The comparison needs its own small function, because `QString::compare` cannot be used in a constant expression. `sameName` compares two `std::string_view` values by length and then character by character after `foldCase`. That function folds only A to Z, whereas Qt's comparison also folds letters such as umlauts. To keep the two in agreement, `isUsableName` accepts only visible ASCII characters, from `'!'` to `'~'`. This works whether plain `char` is signed or not: a byte above 127 is either negative, and so not greater than a blank, or greater than `'~'`.

There are three assertions, each with its own text. `allNamesUsable` covers null, empty and oddly spelled names on both sides of a pair. `noNameMappedTwice` compares each current name with the ones after it. `noStoredNameMapped` compares every stored name with every current name, which also catches an entry that maps a name to itself. Two current names may still share one stored name, because that is a legitimate wish when two forms use the same data. With a null pair the other two checks cannot be evaluated as constants, so the compiler complains about them as well, but the first message still names the cause.

Some comments have to follow. The one above the table says that the first match wins, which suggests that a second match is acceptable. The one in `TranslateModulNames` can now give the reason why one lookup is enough. The introduction should mention the check too, so that somebody who meets a failing build knows it is deliberate. The new functions need `<cstddef>` and `<string_view>`, and the structured binding in the loop already requires C++17, which is sufficient for them.

For valid input nothing differs: `TFormEinkauf_Neu` gives `TFormEinkauf`, `tformauftgtabell` gives `TFormAuftg`, and an unmapped name such as `TFormX` comes back as passed. The existing translation tests should keep pinning that down. The assertions themselves need no separate test, since every build evaluates them. To try them by hand, I would temporarily add the duplicate and the chain above and raise the count to 21 without a pair, and expect each to stop the compiler with its own message.

@@ -1,7 +1,8 @@
 /*
  * Translates current module form names into the class names their stored data uses, and carries
  * device settings over to their present place. TFormClassTranslate holds the lookup in
- * kTranslation, and the two Translate functions only pass through to it. The setting migrations
+ * kTranslation, and the two Translate functions only pass through to it. The entries of
+ * kTranslation are checked when this file is compiled. The setting migrations
  * write only where the target is still empty, so they can run again without overwriting newer
  * values.
  */
@@ -11,12 +12,15 @@
 
 #include <QSettings>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Looked up in this order; the first match of the whole name (letter case ignored) wins.
-const std::array<std::pair<const char*, const char*>, 20> kTranslation{{
+// Looked up by the whole name, letter case ignored. The checks below the table make sure that at
+// most one entry matches a name and that no stored name is mapped again.
+constexpr std::array<std::pair<const char*, const char*>, 20> kTranslation{{
     {"TFormEinkauf_Neu", "TFormEinkauf"},
     {"TFormLiefListe__auftg", "TFormLiefListe"},
     {"TFormSTV__stv__edit", "TFormStueckL"},
@@ -39,6 +43,71 @@
     {"FormRechExport__Fibu_ARG__belkopf", "TFormRechexport"},
 }};
 
+// Folds A to Z only, which is enough because isUsableName rejects letters outside ASCII.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the lookup does: the whole name, letter case ignored.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name is null when the array is declared larger than its list of entries.
+constexpr bool isUsableName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name <= ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesUsable()
+{
+    for (const auto& entry : kTranslation) {
+        if (!isUsableName(entry.first) || !isUsableName(entry.second))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noNameMappedTwice()
+{
+    for (std::size_t i = 0; i < kTranslation.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTranslation.size(); ++j) {
+            if (sameName(kTranslation[i].first, kTranslation[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noStoredNameMapped()
+{
+    for (const auto& target : kTranslation) {
+        for (const auto& entry : kTranslation) {
+            if (sameName(target.second, entry.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesUsable(), "kTranslation: a name is missing, empty or not plain visible ASCII");
+static_assert(noNameMappedTwice(), "kTranslation: a module name is listed twice (letter case ignored)");
+static_assert(noStoredNameMapped(), "kTranslation: a stored name is itself listed as a module name");
+
 // Each name is the last part of both the older and the current group path, so a change here
 // affects reading and writing alike.
 const char* const kComportNames[] = {"BdeRfidComport", "FeigLegacyComport", "DatafoxComport"};
@@ -86,8 +155,8 @@
 
 QString TFormClassTranslate::TranslateModulNames(const QString& modulName)
 {
-    // A match returns the spelling of the table: "tformauftgtabell" gives "TFormAuftg". The result
-    // is not looked up again, and an unmapped name keeps the caller's spelling.
+    // A match returns the spelling of the table: "tformauftgtabell" gives "TFormAuftg". One lookup
+    // is enough because no stored name is mapped again. An unmapped name keeps the caller's spelling.
     for (const auto& [name, stored] : kTranslation) {
         if (modulName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(stored);
